When the server gives a record stream a different rate or channel count from the device list's, audio can arrive in chunks far from the intended 20 ms or so. The delivery pace should suit the stream's actual format, so capture neither lags nor wakes the system too often.

`chunkBytes` turns the intended pace, about 20 ms, into bytes: a power of two of frames times `pa_frame_size` of the format it is given. That byte count is only right for that format. The stream is asked for with the device list's format, before the server has answered, while PipeWire may give it its graph's rate instead. When the stream becomes ready, the present code goes straight on to `onStreamReady`, so a chunk size worked out for the wrong format stays in force.

Take a device listed at 192000 Hz stereo float. 20 ms is 3840 frames, rounded up to 4096, so 32768 bytes are asked for. If the stream comes up at 48000 Hz stereo, those bytes hold 4096 frames and last about 85 ms. With the new lines the wanted size is 1024 frames, or 8192 bytes, about 21 ms. The error also goes the other way: 44100 Hz mono gives 4096 bytes, which at 48000 Hz stereo last under 11 ms, so the system wakes twice as often as intended.

The real format is known only once the stream is ready, so I correct the size there, with `pa_stream_set_buffer_attr`, before the listener hears about it. Reconnecting with the right size would also work, but it would end a good stream and look like a failure to the route. I start from the attributes the server granted and change only `fragsize`, so its other choices stand.

If the granted `fragsize` already equals the wanted one, no request goes out. A server may also have picked its own size for the right format. It then gets one further request, and there is no loop because I ask once on ready and do not act on the reply. If libpulse returns no attributes or no operation, the stream carries on with the chunk it has. A test should pin down that a mismatched stream asks for 8192 bytes at 48000 Hz stereo, and that a stream already granted that size asks for nothing more.

@@ -18,6 +18,21 @@
 std::uint32_t chunkBytes(const pa_sample_spec& format) {
   const auto frames = std::uint32_t(pa_usec_to_bytes(chunkUsec, &format) / pa_frame_size(&format));
   return std::bit_ceil(std::max(frames, 1u)) * std::uint32_t(pa_frame_size(&format));
+}
+
+// The chunk is first asked for in bytes of the device list's format. Where the server gave the
+// stream another rate or other channels, those bytes last longer or shorter than meant: this
+// asks for the chunk again, in the stream's own format. For a stream that is ready.
+void fitChunkToStream(pa_stream* stream) {
+  const std::uint32_t wanted = chunkBytes(*pa_stream_get_sample_spec(stream));
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  if (!granted || granted->fragsize == wanted)
+    return;
+  pa_buffer_attr attr = *granted;
+  attr.fragsize = wanted;
+  // Refused, the stream just goes on with the chunk it has.
+  if (pa_operation* asked = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+    pa_operation_unref(asked);
 }
 
 std::string contextError(pa_stream* stream) {
@@ -125,6 +140,7 @@
       listener_->onStreamBroken(on, error);
       return;
     }
+    fitChunkToStream(stream_);
     listener_->onStreamReady(on);
   } else if (finished()) {
     listener_->onStreamFailed(on, contextError(stream_));
